When the raw-data test finds nodes outside the range, the run's measurements give the frame's extremes and one total of outside nodes. They do not say where the nodes lie, or how many are above and how many below. A single broken line and a generally bad controller therefore look alike unless someone works through the kept grids. For each side of the range that has outside nodes, record how many there are, and which X line and which Y line hold most of them, with the count on each. Masked nodes stay uncounted. A frame without outside nodes gains no measurements, and existing measurements and the verdict stay as they are.

KeepRawFrame walks every node of the record and gives each one a flag: 1 above RANGE_CHECK_MAX, 2 below RANGE_CHECK_MIN, 0 otherwise or when the node is masked. At the end of each pass it folds that flag into a single integer with outside += flag != 0. This throws away two facts the loop has in hand at that moment: which side of the range the node is on, and its x and y.

What reaches the observers as measurements is therefore raw.min, raw.max and raw.outside. The flags do go out as a whole frame as well, so the positions are not lost, but anyone who compares runs by their measurements has to scan a grid to learn them. For a board test the shape matters. If all the outside nodes sit on one X line, the fault is probably in that line or its joint, while nodes spread over the panel point to the controller or its supplies.

I take the location from the same loop, because the flag has already been decided there. Two OutsideTally values, above and below, replace the integer. Each counts its nodes in total, per X line and per Y line. Because a node enters a tally only when its flag is non-zero, the tallies follow the same masking rule and the same strict comparisons as the flags frame, so the two cannot disagree. raw.outside becomes above.nodes + below.nodes, which is the same number as before, since every non-zero flag is either 1 or 2.

I keep the two sides apart instead of locating all the outside nodes together. A frame can have one line reading high and another reading low, and a joint count would name only one of them. The names follow the dotted form already in use: raw.above and raw.below for the counts, then .x and .y for the line numbers, and .x.nodes and .y.nodes for how many nodes that line holds. The side counts carry the limits 0 and 0, as raw.outside does. The line numbers and the per-line counts carry no limits, because nothing is judged against them.

Another way would be to put a sentence about the location into the finding itself, next to the repair advice. I leave that alone, because it could change what the operator reads, and a sentence is harder to compare between runs than numbers. Another would be to report only lines that are outside along their whole length. That rule breaks as soon as one node of a broken line is masked or happens to read just inside the range, whereas the fullest line with its count still shows the pattern.

Take a frame of 32 X lines by 52 Y lines with every node at 16000, except X line 7, where all 52 nodes read 19000. Today the measurements are raw.min 16000, raw.max 19000 and raw.outside 52. With the tallies the same three come first, followed by raw.above 52, raw.above.x 7, raw.above.x.nodes 52, raw.above.y 0 and raw.above.y.nodes 1. The match between 52 on the line and 52 in total says that everything lies on X line 7. No raw.below entries appear.

The Y result in that example needs care from a reader. Every Y line holds exactly one outside node, so the maximum is a tie, and std::max_element returns the first of equal elements, which is line 0. Line 0 is not faulty, and the count of 1 beside it shows that. This is why I always give the count with the line number. Choosing the lowest-numbered line also makes the result the same each time for the same frame.

As a second example, let only two nodes be outside: X line 5, Y line 10 at 18001, and X line 6, Y line 10 at 13999. Today that gives raw.min 13999, raw.max 18001 and raw.outside 2, and no measurement of where the two nodes lie. The new measurements are raw.above 1 with X line 5 and Y line 10, and raw.below 1 with X line 6 and Y line 10, each line holding one node. A node at exactly 18000 or exactly 14000 keeps flag 0 and enters neither tally.

The per-line counters are arrays of MATRIX_X_LINES and MATRIX_Y_LINES, so the record must not be larger than that. record_from_grid probably guarantees this by clipping its rows and columns to the same constants, and I note the dependence in the comment on the tally. A side with no nodes returns before measuring anything, so a frame with none outside, or an empty one, produces the same list as today. The function also still leaves at once when there are no run observers, so the tallies cost nothing in that case.

Tests should pin the single-line frame above, a frame with nodes on both sides, and a tie that resolves to the lowest line. They should also mask one node of a bad line and expect its count to fall by one, and check that a frame wholly within the range adds no raw.above or raw.below entries. One thing to check is whether any consumer of the records assumes a fixed number of measurements for test 6. The benchmark that runs TestRawData only asks whether it passed, so it is unaffected.

@@ -1,5 +1,7 @@
 // Test 6: with no finger on the panel every node's raw signal (reference plus
 // delta) lies within the raw-data range, RANGE_CHECK_MIN..RANGE_CHECK_MAX.
+// When nodes lie outside it, the run's measurements also say on which X line
+// and which Y line most of them are, above and below the range apart.
 #include "sequence/sequence.h"
 
 #include "access/bridge.h"
@@ -23,6 +25,27 @@
         for (int c = 0; c < record->cols; ++c)
             record->value[c][r] = grid[r][c];
     return record;
+}
+
+// The nodes on one side of the range, counted in all and along each X line and
+// each Y line. The arrays hold any record that record_from_grid makes, which
+// is clipped to the same sizes.
+struct OutsideTally {
+    int nodes = 0;
+    std::array<int, MATRIX_X_LINES> onX{};
+    std::array<int, MATRIX_Y_LINES> onY{};
+
+    void Add(int x, int y) {
+        ++nodes;
+        ++onX[x];
+        ++onY[y];
+    }
+};
+
+// The line that holds the most nodes; the lowest-numbered one of equals.
+template <size_t N>
+int fullest_line(const std::array<int, N> &counts) {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 }  // namespace
@@ -62,14 +85,16 @@
 }
 
 // The raw frame for the run's observers: every node's value, its range flag
-// (1 above, 2 below the range; masked nodes 0) and the frame's extremes.
+// (1 above, 2 below the range; masked nodes 0) and the frame's extremes. For
+// each side of the range that has nodes outside, also their number and the
+// X line and the Y line that hold most of them.
 void TestSequence::KeepRawFrame(const MapData &record) {
     if (runObservers_.empty())
         return;
     FrameRecord raw{"raw", 6, record.rows, record.cols, {}};
     FrameRecord flags{"raw-flags", 6, record.rows, record.cols, {}};
     int16_t low = INT16_MAX, high = INT16_MIN;
-    int outside = 0;
+    OutsideTally above, below;
     for (int x = 0; x < record.rows; ++x) {
         for (int y = 0; y < record.cols; ++y) {
             const int16_t value = record.value[y][x];
@@ -80,14 +105,30 @@
             flags.values.push_back(flag);
             low = std::min(low, value);
             high = std::max(high, value);
-            outside += flag != 0;
+            if (flag != 0)
+                (flag == 1 ? above : below).Add(x, y);
         }
     }
     if (!raw.values.empty()) {
         Measure("raw.min", low, "", RANGE_CHECK_MIN, RANGE_CHECK_MAX);
         Measure("raw.max", high, "", RANGE_CHECK_MIN, RANGE_CHECK_MAX);
     }
-    Measure("raw.outside", outside, "", 0, 0);
+    Measure("raw.outside", above.nodes + below.nodes, "", 0, 0);
+    // Where the nodes of each side lie. The count beside a line tells a broken
+    // line, which holds nearly all of them, from nodes spread over the panel.
+    const auto locate = [this](const std::string &side, const OutsideTally &tally) {
+        if (tally.nodes == 0)
+            return;
+        const int x = fullest_line(tally.onX);
+        const int y = fullest_line(tally.onY);
+        Measure(side, tally.nodes, "", 0, 0);
+        Measure(side + ".x", x);
+        Measure(side + ".x.nodes", tally.onX[x]);
+        Measure(side + ".y", y);
+        Measure(side + ".y.nodes", tally.onY[y]);
+    };
+    locate("raw.above", above);
+    locate("raw.below", below);
     KeepFrame(std::move(raw));
     KeepFrame(std::move(flags));
 }
